On Windows, `File::create` fails with access denied when the name already holds a file marked hidden or system, although its contract is to truncate what exists. Such a file should be overwritten and keep those marks. Read-only files must still be refused.

`File::create` goes through `open_handle` with `GENERIC_WRITE` and `CREATE_ALWAYS`, and `open_handle` always passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`. Windows has a documented rule for that combination: if the existing file carries the hidden or system attribute and the call does not name it too, the open fails with `ERROR_ACCESS_DENIED`, even when the user has full rights to the file. The header promises that `create` truncates a file that is already there, so a caller that rewrites a file in place fails once someone hides that file in Explorer.

The remedy is to repeat the attributes the file already has. I look them up with `GetFileAttributesW` before the open, keep the hidden and system bits, and hand them to `open_handle` through a new parameter. That parameter defaults to `FILE_ATTRIBUTE_NORMAL`, so its other callers ask for what they ask for today. I considered retrying only after a refusal, but `open_handle` has already turned the error into text by then, and reading `GetLastError` after that is fragile. Opening without truncation and cutting the file to zero afterwards would also avoid the refusal, but it is no longer the same overwrite for ordinary files. The price of my choice is one attribute lookup per `create`.

Take a hidden file with attributes 0x22, which is hidden plus archive. At present the call passes 0x80 (`FILE_ATTRIBUTE_NORMAL`) and fails with error 5. With the lookup it passes 0x2, so the file is truncated and stays hidden. A plain file with 0x20 has neither bit, so the call still passes 0x80, and so does a name that does not exist, because the lookup returns `INVALID_FILE_ATTRIBUTES`.

For a link, `GetFileAttributesW` describes the link itself while `CreateFileW` opens the target. Copying the bits could therefore hide a target that was visible, so a reparse point keeps `FILE_ATTRIBUTE_NORMAL` as now. The read-only bit is not carried over, and the system still refuses to overwrite such a file. A test should hide a file, call `create` on it, write shorter contents, and check both the contents and the hidden attribute; a second one should check that a read-only file is still an error.

@@ -11,8 +11,19 @@
 namespace tarvel::platform {
 namespace {
 
-Result<HANDLE> open_handle(const std::filesystem::path& path, DWORD access, DWORD disposition) {
-  HANDLE h = CreateFileW(path.c_str(), access, win::kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+// The attributes for a CREATE_ALWAYS open: the system refuses to overwrite a hidden or system
+// file unless the call names those attributes too. A link's own attributes are not its target's,
+// so they are not carried over.
+DWORD overwrite_attributes(const std::filesystem::path& path) {
+  const DWORD found = GetFileAttributesW(path.c_str());
+  if (found == INVALID_FILE_ATTRIBUTES || (found & FILE_ATTRIBUTE_REPARSE_POINT)) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = found & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+Result<HANDLE> open_handle(const std::filesystem::path& path, DWORD access, DWORD disposition,
+                           DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+  HANDLE h = CreateFileW(path.c_str(), access, win::kShareAll, nullptr, disposition, attributes, nullptr);
   if (h == INVALID_HANDLE_VALUE) return fail(last_os_error());
   return h;
 }
@@ -42,7 +53,8 @@
 
 // Windows files carry no mode bits; the folder's inherited rights apply.
 Result<File> File::create(const std::filesystem::path& path, unsigned) {
-  auto h = open_handle(path, GENERIC_WRITE, CREATE_ALWAYS);
+  // A hidden or system file is truncated like any other and stays hidden or system.
+  auto h = open_handle(path, GENERIC_WRITE, CREATE_ALWAYS, overwrite_attributes(path));
   if (!h) return fail(h.error());
   return File(*h);
 }
